The lowscore file we ship looks wrong: each filled table shows just three different names, repeating down the seven places, so the same player holds first, fourth and seventh place. The tables are meant to look like a varied set of players. Within a filled table no name should appear twice, and the tables of one mode should not share names either. The scores, the names available, the file layout and the last, never shown row must stay as they are.

The name for each entry comes from `kNames[((row - 1) * 5 + (place - 1) * 11) % kNameCount]`. The list holds 33 names, and 11 divides 33. Stepping by 11 from one place to the next therefore returns to the starting index after three steps. A table of seven places gets three distinct names, with one of them used three times and the other two used twice each.

Row 1 shows it plainly. Its seven places take the indices 0, 11, 22, 0, 11, 22 and 0, so the first, fourth and seventh entries carry the same name. Row 2 starts at 5 and takes 5, 16, 27, 5, 16, 27 and 5. The row offset does what the comment promises, because these two neighbouring tables have no name in common. The repetition is inside each table, and that is where a player sees it most easily.

The smallest repair would be to swap 11 for a number that has no common factor with 33. That cures the repetition within a table but can spoil what works today. With a place step of 7 and the row step of 5, for example, row 2 would reach index 0 at its fifth place, which is also the index of row 1's first place, since 4 * 7 is 28 and that plus 5 is 33; the two tables would then overlap. The two steps have to be chosen together, so I prefer to number all entries consecutively and spread that single sequence over the list.

Each entry gets a turn, `(row - 1) * kPlaces + (place - 1)`, and the index is the turn times a stride of 10, modulo the name count. Because 10 and 33 share no factor, any 33 consecutive turns reach 33 different names. A table uses seven consecutive turns, so it cannot repeat a name. Four consecutive tables use 28 turns, which still fits, so the four tables of one mode are disjoint as well. A stride of 1 would have the same property, but it would print the names in the list's mostly alphabetical order, which looks artificial.

With this rule row 1 takes the indices 0, 10, 20, 30, 7, 17 and 27, and row 2 takes 4, 14, 24, 1, 11, 21 and 31. All fourteen are different. Tables further apart do share some names, which is unavoidable with 33 names and 32 filled tables.

The fault came from an unlucky relation between a step and the length of the list, and adding or dropping a name could bring it back without anyone noticing. I want the build to reject that, so one `static_assert` uses `std::gcd` to check that the stride and the count have no common factor, and a second checks that the list is long enough for the tables of one mode. This needs `<numeric>`, and the name count has to move to namespace scope. The literal 4 that maps a row to its mode becomes `kRowsPerMode`, so the second check and the attempts lookup rely on the same number.

The score calculation does not depend on the name, so scores stay the same, and the last row keeps its "-" entries. The asset tool writes a player's lowscore file only when none exists, so tables already in use keep their old names; the shipped `groar.dat` gets the new ones. A test should decode the 32 filled rows and require seven distinct names in each, then 28 distinct names across each group of four rows. It should also pin the scores of one row, so that a later change to the names cannot disturb them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace assets {
@@ -27,6 +28,22 @@
     "LOTTE", "MAX", "NINA", "OTTO", "PAULA", "QUIRIN", "ROSA", "SEPP", "TILDA", "UDO", "VERA",
     "WILLI", "XAVER", "YVONNE", "ZENZI", "ORBO", "KIM", "LEO", "MIA", "BO", "ELFI", "TOM",
 };
+constexpr int kNameCount = int(std::size(kNames));
+
+// Consecutive rows that belong to the same mode.
+constexpr int kRowsPerMode = 4;
+// Distance in the list between the names of two consecutive entries. It shares no
+// factor with the name count, so every name has its turn before one comes back.
+constexpr int kNameStride = 10;
+static_assert(std::gcd(kNameStride, kNameCount) == 1, "the stride must reach every name");
+static_assert(kRowsPerMode * kPlaces <= kNameCount, "too few names for the tables of one mode");
+
+// The entries of all tables take their names in one running sequence: no table
+// repeats a name, and neither do the tables of one mode among themselves.
+constexpr std::string_view NameFor(int row, int place) {
+    const int turn = (row - 1) * kPlaces + (place - 1);
+    return kNames[turn * kNameStride % kNameCount];
+}
 
 void PutRecord(std::vector<std::uint8_t>& file, int row, int place, std::string_view name, std::int32_t score) {
     const sheets::Record r = sheets::EncodeRecord(name, score);
@@ -37,19 +54,16 @@
 
 std::vector<std::uint8_t> StartingLowscores() {
     std::vector<std::uint8_t> file(sheets::kLowscoreFileSize, 0);
-    constexpr int kNameCount = int(std::size(kNames));
     constexpr int kLastRow = sheets::kLowscoreRows;
     for (int row = 1; row < kLastRow; ++row) {
-        const int attempts = kAttempts[std::size_t((row - 1) / 4)];
+        const int attempts = kAttempts[std::size_t((row - 1) / kRowsPerMode)];
         int previous = 0;
         for (int place = 1; place <= kPlaces; ++place) {
             int score = int(std::lround(attempts * kLadder[std::size_t(place - 1)]));
             if (place == kPlaces) score = attempts;
             score = std::max({score, previous, 2});
             previous = score;
-            // Spread the names so neighbouring tables do not look alike.
-            const auto& name = kNames[((row - 1) * 5 + (place - 1) * 11) % kNameCount];
-            PutRecord(file, row, place, name, score);
+            PutRecord(file, row, place, NameFor(row, place), score);
         }
     }
     // The game never shows the last row; it only carries it through.
